The results import gives registered horses the wrong race's data when a results file covers several local or overseas courses. Many of these courses share one course code in the horse database, so a runner can be joined to a race of the same number at another course. Its stored run then takes the distance, pace, field size and rival of that other race. Each runner should be joined to the race at its own provider course, and a runner whose own race is missing from the results file should be passed over. Stored course codes and status messages stay as they are.

The import joins two provider files. Each race of the race results file becomes a text row, and each runner line then looks for the row of its race. It does so twice: once to write the winner's and second's names into the row, and once to build the horse's new run slot from the row. If the lookup returns the wrong row, both steps go wrong together, and the result lands in the horse file as an ordinary run.

The lookup is `row_of`. It walks the rows from the end and compares characters 1-2 with a course and characters 3-4 with a race number. The course comes from `row_key_course`, which passes the runner's provider code through `horsedb::JOCODE` and pads the result to two characters. The comment there explains that this copies the way `race_row` builds its first four characters, so both sides of the comparison hold the mapped code.

The mapped code is the cause of the fault. `JOCODE` gives a separate two-letter code to each of the ten JRA provider codes, but it collapses whole numeric ranges for the rest: codes 14 to 59, for instance, all become "地B", and the overseas ranges become "外A" and "外B". The mapping is suitable for what a slot stores, but it does not identify a course. Two local courses on the same day both have a race 01, and after the mapping their rows carry the same four leading characters.

Take a race results file with course "14" race "01" over distance "14", followed by course "15" race "01" over distance "16". Both rows begin "地B01". A runner line of course "14" race "01" also yields "地B" and "01", and because `row_of` searches from the end, it returns the row of course "15". The slot is therefore built from a row whose distance is "16", although the horse ran over "14".

The names suffer in the same way. In `enter_first_two` the winner at course "14" is written into characters 17-26 of the row of course "15". If the runners of course "15" come later in the file, their winner overwrites that name, so a beaten horse from course "14" gets a rival it never met. The row of course "14" is never reached by any runner, and it keeps the placeholder text it was built with.

There is a quieter variant. If course "15" race "09" has no line in the race results file but course "14" race "09" does, the present lookup still finds a row for the runners of course "15". The null check in both loops exists so that a runner without a race row is passed over, and here it does not fire, because the shared code makes an unrelated row look like a match.

The fix is to compare what the provider wrote, before any mapping. Both `RaceResultLine` and `RunnerResultLine` carry `course` as the two-character provider code and `race_no` as two characters, so the information is already there on both sides. I introduce a small key, `ProviderRaceKey`, holding these two fields with a defaulted equality, and one template, `provider_race_key`, that builds it from either kind of line. With a single function making both keys, the two sides cannot drift apart.

The key cannot live inside the row. The row text is a fixed layout whose first two characters are the course code, and the slot is cut from its positions, so putting the provider code there would change the format that `race_row` promises. Instead I keep the key beside the row in `ImportedRace`, and the vector now holds these pairs. The text still comes from `race_row(*race)` exactly as before.

I also considered keeping the mapped comparison and only preferring an exact match, with a fallback to the mapped code when none is found. That would cover the first example but not the missing race, because the fallback would again hand the runners of course "15" a row from course "14". Storing no run is better than storing a run with another race's distance and rival, so there is no fallback.

With the new lookup, the runner of course "14" race "01" has the key "14", "01". The search from the end meets "15", "01" first, rejects it, and goes on to "14", "01", whose row has distance "14". The winner of course "14" goes into that row and the winner of course "15" into its own, whichever course comes first in the runner file. For race "09" at course "15" without a race line, the lookup returns null and the runner is skipped.

The search direction stays from the end. If the race results file holds the same provider course and race number twice, the later entry is used, as today. Padding both key fields to two characters with `base::pad_right` keeps a short field comparable, which the present code also does for the race number and for the mapped course. For JRA courses the outcome should not change, since each of the ten codes has its own letters and so already kept the races apart.

The comparison is now on the provider text itself, so it relies on both provider files writing a course the same way. Both line types describe the field as the two-character provider course code, so this is probably safe, but a sample pair of files is worth checking. A file that wrote the same course in two spellings would previously have been joined through the mapping and would now be passed over.

In the click handler only the variable's type and name change, because the vector now holds races and not bare texts. The size of the vector is still the number of accepted race lines, so the limit check against `kMaxResultRaces` and the count in the closing message give the same numbers. In `enter_first_two` the date is still taken from each runner line before the lookup, so a runner whose race is missing still contributes its date to the status line.

A test should run `SEISEKI_click` on a race file with courses "14" and "15", both race "01", with different distances and winners, and a registered beaten horse at each course. Each slot must show its own distance and rival, while both still store "地B" as the course. A second case should leave out the race line of one course and expect its horse to gain no run. Runs already stored with wrong data are not repaired, since only a run newer than the horse's latest one is accepted.

@@ -1,9 +1,11 @@
 /*
  * Appends the day's results to the horse database. The race results become fixed-width race rows,
  * the runner results put each race's winner and second into its row, and each registered runner
- * with a finish and a time gets a new newest run slot built from its line and its race's row. Each
- * refusal before the write sets the status line and returns without touching the horse file; the
- * recorded predictions are scored after the write.
+ * with a finish and a time gets a new newest run slot built from its line and its race's row. A
+ * runner line belongs to the race of the same provider course code and race number, since many
+ * local and overseas courses share one course code in the rows. Each refusal before the write sets
+ * the status line and returns without touching the horse file; the recorded predictions are scored
+ * after the write.
  */
 #include "import/results_import.hpp"
 
@@ -40,33 +42,47 @@
     out.append(width - kept, U' ');
 }
 
-// The row of the line's race: the last one of its course and race number.
-template <class Rows>
-auto row_of(Rows& rows, TextView course, TextView race_no) -> decltype(&rows.back()) {
-    // Searched from the end, so of two rows with the same course and race number the later one is
-    // used; rows hold the course in characters 1-2 and the race number in 3-4.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (TextView(*row).substr(0, 2) == course && TextView(*row).substr(2, 2) == race_no) {
-            return &*row;
+// What tells one race of the provider's files from another: the course and the race number as the
+// provider writes them. The course code of the row does not serve here: JOCODE gives one code to a
+// whole range of local or overseas courses ("14" and "15" are both "地B"), so the races of the same
+// number at two of them would be taken for one race.
+struct ProviderRaceKey {
+    Text course;   // provider course code, 2 characters
+    Text race_no;  // 2
+
+    friend bool operator==(const ProviderRaceKey&, const ProviderRaceKey&) = default;
+};
+
+// The key of a race results line or of a runner results line, built the same way for both, so a
+// runner line finds its race.
+template <class Line>
+ProviderRaceKey provider_race_key(const Line& line) {
+    return {base::pad_right(line.course, 2), base::pad_right(line.race_no, 2)};
+}
+
+// A race of the results file: its key, by which the runner lines find it, and its race row.
+struct ImportedRace {
+    ProviderRaceKey key;
+    Text row;  // as race_row builds it; enter_first_two writes the first two into it
+};
+
+// The race of the key; null when the results file holds no such race.
+template <class Races>
+auto imported_race_of(Races& races, const ProviderRaceKey& key) -> decltype(&races.back()) {
+    // Searched from the end, so of two races with the same course and race number the later one is
+    // used.
+    for (auto race = races.rbegin(); race != races.rend(); ++race) {
+        if (race->key == key) {
+            return &*race;
         }
     }
     return nullptr;
 }
 
-// The course code and race number of a runner line, as the rows hold them.
-Text row_key_course(const RunnerResultLine& runner) {
-    // Built as race_row builds its first four characters, so a runner line finds the row of its
-    // race.
-    return base::pad_right(horsedb::JOCODE(runner.course).code, 2);
-}
-Text row_key_race(const RunnerResultLine& runner) {
-    return base::pad_right(runner.race_no, 2);
-}
-
-// The race rows of the results file, or the status line of a file of more races than the
-// import holds.
-base::Result<std::vector<Text>> race_rows(std::string_view file, ProviderKind kind) {
-    std::vector<Text> rows;
+// The races of the results file with their rows, or the status line of a file of more races than
+// the import holds.
+base::Result<std::vector<ImportedRace>> imported_races(std::string_view file, ProviderKind kind) {
+    std::vector<ImportedRace> races;
     // Every line is offered, blank or not: a line too short to hold a race is passed over.
     for (const std::string& bytes : base::split_lines(file)) {
         const auto race = read_race_result_line(bytes, kind);
@@ -75,14 +91,14 @@
         }
         // Checked before each push, so a file of exactly kMaxResultRaces races is taken, and one
         // race more refuses the whole import.
-        if (rows.size() == kMaxResultRaces) {
+        if (races.size() == kMaxResultRaces) {
             return base::Failure{
                 U"成績ファイルのレース数が" + base::from_utf8(std::to_string(kMaxResultRaces)) +
                 U"を超えています。\r\n成績ファイルを確かめて、やり直してください。"};
         }
-        rows.push_back(race_row(*race));
-    }
-    return rows;
+        races.push_back({provider_race_key(*race), race_row(*race)});
+    }
+    return races;
 }
 
 void date_error(app::Program& program) {
@@ -170,22 +186,23 @@
 
 // The first two of every race go into its row, where a slot takes the winner's name as the rival
 // of every other runner and the second's as the winner's. Gives the date of the last runner line.
-Text enter_first_two(std::vector<Text>& rows, const std::vector<RunnerResultLine>& runners) {
+Text enter_first_two(std::vector<ImportedRace>& races,
+                     const std::vector<RunnerResultLine>& runners) {
     Text last_date;
     for (const RunnerResultLine& runner : runners) {
         last_date = runner.race_date;
         // A runner line whose race has no row is passed over, but its date is still taken.
-        Text* row = row_of(rows, row_key_course(runner), row_key_race(runner));
-        if (row == nullptr) {
+        ImportedRace* race = imported_race_of(races, provider_race_key(runner));
+        if (race == nullptr) {
             continue;
         }
         const double finish = numeric_value(runner.finish_position);
         // A later line with the same place overwrites the name, so the last such line's name
         // stays.
         if (finish == 1) {
-            base::put_field(*row, 17, 10, base::pad_right(runner.rival_name, 10));
+            base::put_field(race->row, 17, 10, base::pad_right(runner.rival_name, 10));
         } else if (finish == 2) {
-            base::put_field(*row, 27, 10, base::pad_right(runner.rival_name, 10));
+            base::put_field(race->row, 27, 10, base::pad_right(runner.rival_name, 10));
         }
     }
     return last_date;
@@ -193,7 +210,8 @@
 
 // Each registered runner that finished with a time gets its run as its newest slot. The name is
 // all twelve characters of the field.
-void add_runs_of_registered_horses(horsedb::HorseTable& horses, const std::vector<Text>& rows,
+void add_runs_of_registered_horses(horsedb::HorseTable& horses,
+                                   const std::vector<ImportedRace>& races,
                                    const std::vector<RunnerResultLine>& runners) {
     NameNumbers names;
     for (const RunnerResultLine& runner : runners) {
@@ -208,15 +226,17 @@
         if (found == 0) {
             continue;
         }
-        const Text* row = row_of(rows, row_key_course(runner), row_key_race(runner));
-        if (row == nullptr) {
+        // A runner whose own race is missing gets no run, even when another course of the same
+        // course code has a race of that number.
+        const ImportedRace* race = imported_race_of(races, provider_race_key(runner));
+        if (race == nullptr) {
             continue;
         }
         if (numeric_value(runner.finish_position) == 0 || numeric_value(runner.race_time) == 0) {
             continue;
         }
         // A slot refused by push_result is dropped without notice.
-        push_result(horses.record(found), result_slot(runner, *row));
+        push_result(horses.record(found), result_slot(runner, race->row));
     }
 }
 
@@ -244,9 +264,9 @@
     form.status.set(U"");
     // The race rows are built and the horse table is loaded before the runner file is read, so a
     // refusal at any of these steps leaves the horse file untouched.
-    auto rows = race_rows(*race_file, *kind);
-    if (!rows) {
-        form.status.set(rows.message());
+    auto races = imported_races(*race_file, *kind);
+    if (!races) {
+        form.status.set(races.message());
         return;
     }
     auto loaded = horsedb::UDLOAD(program.data());
@@ -265,9 +285,9 @@
 
     // The rows must get their first two before any slot is built, since result_slot copies the
     // rival names out of the row.
-    const Text last_date = enter_first_two(*rows, runners);
+    const Text last_date = enter_first_two(*races, runners);
     form.status.set(date_in_words(last_date) + U"の成績データを馬データベースに追記します。");
-    add_runs_of_registered_horses(horses, *rows, runners);
+    add_runs_of_registered_horses(horses, *races, runners);
 
     // program.horses is replaced only after the file is written, so a failed write leaves both the
     // file and the program's table as they were.
@@ -279,7 +299,7 @@
     form.surface.clear();
     // The count reported is that of the race rows, not of the slots added.
     form.status.set(form.status.text() + U"\r\n" +
-                    base::signed_text_double(static_cast<double>(rows->size())) +
+                    base::signed_text_double(static_cast<double>(races->size())) +
                     U"個の成績データを馬データベースに追加しました。 ");
     // The day's recorded predictions are scored against the same results; a scorecard that
     // cannot be written is told and the import goes on.
